The effect benchmarks that draw on the card raster can report misleading times. An effect that draws nothing, for example because a colour profile is missing, still gets an ordinary and very good time. The first timed draw also includes one-off preparation, so BM_EffectMaskBitmap does not purely measure redrawing an unchanged mask, as its description says.

These benchmarks should time only repeated draws, with the first draw left out. One whose effect cannot draw, or leaves the raster unchanged, should end with an error giving the reason. BM_EffectMaskBitmapChanged should follow the same rules and still change the mask before each timed draw.

runEffect copies the card raster into work, restores it with the clock paused before each iteration, and times effect.apply(work, info). Nothing in it looks at the outcome. DoNotOptimize keeps the pixels alive for the compiler, but it does not say whether apply wrote any of them. BM_EffectMaskBitmapChanged repeats the same loop by hand, with one extra statement that toggles outsideIsTransparent, so it has the same weaknesses.

The first weakness is the silent no-op. Effect has stateText(), which says why an enabled effect currently draws nothing and is empty while the effect works. The CMYK effect overrides it, and its transform is null when none exists for its settings. In that state apply most likely returns almost at once, and the benchmark prints a time that looks like an excellent result. As the goals are ratios to BM_MemcpyCard600, such a number would pass any goal.

The second weakness is what the first iteration contains. BitmapMask keeps its last painted map so that redraws at the same size copy it instead of scaling the picture again, and GradientEffect rebuilds its colour table when it is stale. In the present loop that preparation falls inside the timed region. The opening comment says BM_EffectMaskBitmap redraws an unchanged mask, yet its first timed draw has no earlier map to reuse.

I solve both with one draw before the loop. It fills whatever the effect keeps between draws, and its output is exactly what I need to compare with the source raster. If stateText() is not empty, or memcmp finds the two rasters identical, the function calls SkipWithError and returns. I ask for the text after the draw, so it describes the state in which the effect has just drawn. Its own reason wins when there is one, and a fixed sentence covers the effects that have no explanation to give.

I considered testing hasTransform() in the CMYK benchmark alone. That would catch the one cause I can name, but not a mask or a texture that ends up doing nothing for another reason. Comparing pixels is independent of the cause. Comparing inside the loop would also work, but it would repeat the check in every iteration, whereas one comparison up front is enough for a fixed configuration.

For BM_EffectMaskBitmapChanged I give runEffect an optional callable that runs in the paused section, after the raster is restored and before the clock resumes. That is the order the handwritten loop has now. The benchmark then passes only its toggle, and the two loops can no longer drift apart. The default is an empty std::function, so the existing call with two arguments in runOnShape compiles unchanged, and the loop tests the callable before calling it.

Suppose, purely for illustration, that the first draw of the bitmap mask costs 20 ms and each later one 2 ms. With 10 iterations the present loop averages 20 plus nine times 2, which is 38 ms over 10 draws, or 3.8 ms; with a single iteration it reports 20 ms. Under the new lines the 20 ms draw happens before the loop, so both runs report 2 ms. The result no longer depends on how many iterations the library chooses.

Now take a CMYK effect whose destination profile cannot be found. At present work still equals the card raster after every apply, and the run ends with a normal time and a byte rate. With the new lines the draw before the loop leaves the raster as it was, stateText() should supply the reason, and the run is marked as an error with that text. SkipWithError gets a const char pointer that is used while the string is still alive.

There are a few edge cases. The changed-mask benchmark does not lose its meaning through the early draw, because the toggle runs before the first timed draw too, so each timed draw follows a change. An effect that touches few pixels still counts as drawing, since memcmp needs only one differing byte; the shadow and the frame lie behind the shape and probably show mostly where the raster is not opaque, so this matters for them. The comparison assumes that apply keeps the bitmap's size, which the present memcpy into work already relies on. The byte count stays iterations times the raster size, so throughput is calculated as before.

As a check, I would run the raster benchmarks with the sample profiles in place and confirm that none reports an error, then run the CMYK one with a profile name that does not exist and confirm that it shows a reason instead of a time. Running BM_EffectMaskBitmap with one iteration and with many should give similar times per draw. The opening comment has to describe the new rule, and since the code now uses std::string and its c_str() in the shared function, I include the string header directly.

@@ -3,7 +3,9 @@
 // BM_MemcpyCard600. The shadow runs with two blur radii to show its cost does not depend on
 // the radius. BM_RenderEffectsCard600 opens and draws the effects sample card cold.
 // BM_EffectMaskBitmap redraws an unchanged mask, BM_EffectMaskBitmapChanged one whose
-// settings changed since its last draw.
+// settings changed since its last draw. An effect timed on the card raster is drawn once
+// before the timing starts; one that draws nothing there is reported as an error, not as
+// a time.
 #include "app/builtins.h"
 #include "app/samples/effects_card.h"
 #include "app/samples/polygon_card.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,14 +70,31 @@
     return s;
 }
 
-void runEffect(benchmark::State &state, Effect &effect)
-{
-    Bitmap32 work = cardRaster();
+// Times effect.apply() on the card raster. The draw before the loop does the work an effect
+// keeps for its later draws (a colour table, a painted map), so the loop times redraws only.
+// It also shows whether the effect draws at all: the time of one that leaves the raster as
+// it was would say nothing, so that is an error. `change`, when given, runs untimed before
+// each timed draw.
+void runEffect(benchmark::State &state, Effect &effect, const std::function<void()> &change = {})
+{
+    const Bitmap32 &card = cardRaster();
+    const std::size_t byteCount = std::size_t(kW) * kH * 4;
+    Bitmap32 work = card;
     RenderInfo info;
     info.dpm = kDpm;
+
+    effect.apply(work, info);
+    const std::string reason = effect.stateText();
+    if (!reason.empty() || std::memcmp(work.bits(), card.bits(), byteCount) == 0) {
+        state.SkipWithError(reason.empty() ? "The effect leaves the card raster unchanged" : reason.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.bits(), cardRaster().bits(), std::size_t(kW) * kH * 4);
+        std::memcpy(work.bits(), card.bits(), byteCount);
+        if (change)
+            change();
         state.ResumeTiming();
         effect.apply(work, info);
         benchmark::DoNotOptimize(work.bits());
@@ -192,6 +212,7 @@
 }
 BENCHMARK(BM_EffectMaskPolygon)->Unit(benchmark::kMillisecond);
 
+// The picture is scaled by the draw before the timing; the timed draws reuse its map.
 void BM_EffectMaskBitmap(benchmark::State &state)
 {
     runOnShape<MaskEffect>(state, [](MaskEffect &e) {
@@ -220,18 +241,7 @@
             grey.setPixel(x, y, color32(std::uint32_t(x * 4), std::uint32_t(x * 4), std::uint32_t(x * 4)));
     m->picture().setBitmapNamed(&grey, "ramp.png");
     shape->setDrawMatrix({kDpm, 0, 0, kDpm, 0, 0});
-    Bitmap32 work = cardRaster();
-    RenderInfo info;
-    info.dpm = kDpm;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.bits(), cardRaster().bits(), std::size_t(kW) * kH * 4);
-        m->setOutsideIsTransparent(!m->outsideIsTransparent());
-        state.ResumeTiming();
-        e.apply(work, info);
-        benchmark::DoNotOptimize(work.bits());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+    runEffect(state, e, [m] { m->setOutsideIsTransparent(!m->outsideIsTransparent()); });
 }
 BENCHMARK(BM_EffectMaskBitmapChanged)->Unit(benchmark::kMillisecond);
 
